The two BitmapBuffer tests for row padding and allocation each spell out the same field-by-field setup of a Bitmap before checking anything. State the size and depth in one place, so that each test reads as its inputs and expectations, with every current check kept.

Both tests begin by default-constructing a Bitmap and assigning its fields one statement at a time. The stride loop sets width and bitsPerPixel from each Case, and the allocation test sets width, height and bitsPerPixel to 5, 3 and 24. The cause is simply that Bitmap is a plain struct with no constructor taking a size. In the stride loop, three of the four statements in the body are setup, and the single expectation comes last.

I want a small function in the test's own namespace, bitmapOfSize, that takes width, height and bitsPerPixel, fills the three fields and returns the Bitmap. Designated initialisers at each place would be shorter, since Bitmap is an aggregate, but the pixels member has no default initialiser, so some warning settings would probably complain about the omitted field. A constructor on Bitmap is out of proportion: it would change a type that the whole kit uses, only to save a few lines in tests. The function also belongs here rather than in the shared test helpers, because these two tests are the ones it serves.

The one detail to watch is height in the stride loop. Today the loop never assigns it, so it keeps the struct's default of 0. I pass 0 explicitly, so rowStride sees the same object as before. For the case of 9 pixels at 4 bits, the present lines build a Bitmap with width 9, height 0 and bitsPerPixel 4 and expect a stride of 8; bitmapOfSize(9, 0, 4) gives the same three values and the same expectation. The failure message still prints the width and the depth of the case. With only one statement left in the loop body, the braces can go.

The allocation test needs a Bitmap it can modify, because allocatePixels fills the buffer, so it keeps a named, non-const variable, now initialised from bitmapOfSize(5, 3, 24). Its buffer is still expected to hold 48 bytes: 16 bytes a row times 3 rows. The function must not allocate anything itself, since the ASSERT_TRUE on allocatePixels is part of what the test checks, and its comment says so. No new case is needed, because the existing expectations already cover both uses.

@@ -169,6 +169,15 @@
     }
 }
 
+// A bitmap of the given size and depth, without a pixel buffer: allocating is left to the test.
+Bitmap bitmapOfSize(int width, int height, int bitsPerPixel) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    return bitmap;
+}
+
 TEST(BitmapBuffer, RowsArePaddedToFourBytes) {
     // The stride is the row's bits rounded up to whole bytes, then to a multiple of four: 9 pixels
     // of 4 bits are 36 bits, 5 bytes, stride 8. The width of 32768 is above the kit's limit, yet
@@ -179,19 +188,12 @@
         std::size_t stride;
     } cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8},  {9, 4, 8},   {8, 4, 4},         {3, 8, 4},
                  {5, 8, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {32768, 24, 98304}};
-    for (const Case& c : cases) {
-        Bitmap bitmap;
-        bitmap.width = c.width;
-        bitmap.bitsPerPixel = c.bits;
-        EXPECT_EQ(bitmap.rowStride(), c.stride) << c.width << "x" << c.bits;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(bitmapOfSize(c.width, 0, c.bits).rowStride(), c.stride) << c.width << "x" << c.bits;
 }
 
 TEST(BitmapBuffer, AllocatesZeroFilledAndReleases) {
-    Bitmap bitmap;
-    bitmap.width = 5;
-    bitmap.height = 3;
-    bitmap.bitsPerPixel = 24;
+    Bitmap bitmap = bitmapOfSize(5, 3, 24);
     ASSERT_TRUE(bitmap.allocatePixels());
     // 5 pixels of 3 bytes are 15, padded to 16, times 3 rows.
     EXPECT_EQ(bitmap.pixels.size(), 48u);
